The secure client tests read the server's state in each session but release the value without looking at it. A read that answers Good with an empty value, a value of the wrong type or a state other than Running therefore passes. Such a session should fail its test, with a message that says what came back, because the read is there to prove that data really crosses the secured channel.

`session` reads node 2259, `Server_ServerStatus_State`, into `value`, and then passes `value` straight to `UA_Variant_deleteMembers`. Only the status code survives the read. That is too little evidence: the contract of `UA_Client_readValue` says that the variant is also empty when the value has none, so a Good code does not imply that a value arrived. A mistake in handling the decrypted response that loses or garbles the value while keeping the code Good goes unnoticed.

The server's state is an enumeration, which travels as an Int32, built-in type 6, and Running is 0. I add a helper, `is_running`, that accepts exactly that: an `encodingMask` of 6, which also excludes the array and dimensions flags, a data block with a first element, and the number 0 in it. The mask is compared first and the pointers next, so the value is dereferenced only once it is known to be a scalar Int32 that exists. This order matters because 0 is the expected number: an empty variant must not be mistaken for Running.

As an example, take a read that answers Good with an empty variant, whose `data` is null. Under the present lines `status` stays `UA_STATUSCODE_GOOD`, the session is closed, and a caller that expects Good is satisfied. Under the new lines `is_running` fails and reports that the state is no scalar Int32, together with the mask it found. If an Int32 of 1 comes back, the present lines pass as well, while the new ones report that the state is 1, not Running. A scalar Int32 of 0 passes in both cases.

I considered turning a wrong value into a bad status code and returning it. That would invent a code which neither the client nor the server produced, and it would skip `UA_Client_closeSession`, which runs only while `status` is Good. A non-fatal expectation inside `session` avoids both: the function still returns the protocol's own codes, the session is still closed, and the variant is still released. A fatal assertion is no option here, since it needs a function that returns void. The helper returns an `AssertionResult` so that the failure can describe the value, and the expectation adds the policy and the mode because `session` is called with different ones. The policy may be null, so the message then says "any policy".

The check runs only after a Good read. After a bad one the variant is empty by contract, and the returned code already tells the caller what went wrong, so a second failure would be noise. Callers that expect a refused connection never reach the read, because it sits behind a Good activation. The comment above `session` has to state the new requirement. No further test is needed, since the stronger check applies wherever `session` reaches its read. It should hold with the server as it is, which probably reports Running for as long as it serves the tests.

@@ -43,8 +43,24 @@
     }
 };
 
+// Whether the variant is what the state of a server at work reads as: the
+// enumeration ServerState travels as an Int32, and 0 is Running. The type is
+// checked before the number, so that an empty variant is not taken for a 0.
+testing::AssertionResult is_running(const UA_Variant& value) {
+    constexpr UA_Byte kScalarInt32 = 6;  // the built-in type's id, without the array flags
+    constexpr UA_Int32 kRunning = 0;
+    if (value.encodingMask != kScalarInt32 || value.data == nullptr || value.data[0] == nullptr)
+        return testing::AssertionFailure() << "the server's state is no scalar Int32: encoding mask "
+                                           << static_cast<int>(value.encodingMask);
+    const UA_Int32 state = *static_cast<const UA_Int32*>(value.data[0]);
+    if (state != kRunning)
+        return testing::AssertionFailure() << "the server's state is " << state << ", not Running";
+    return testing::AssertionSuccess();
+}
+
 // Connects under the mode and policy, opens a session and reads the
-// server's state; the first code that is not good.
+// server's state, which must be Running when the read is good; returns the
+// first code that is not good.
 UA_StatusCode session(const Files& f, UA_UInt32 mode, const char* policy, bool accept = false) {
     UA_Client c;
     UA_Client_init(&c);
@@ -65,6 +81,10 @@
         state.identifier.numeric = 2259;  // Server_ServerStatus_State
         UA_Variant value;
         status = UA_Client_readValue(&c, &state, &value);
+        // A good code alone does not say that a value came with it.
+        if (status == UA_STATUSCODE_GOOD) {
+            EXPECT_TRUE(is_running(value)) << (policy != nullptr ? policy : "any policy") << " mode " << mode;
+        }
         UA_Variant_deleteMembers(&value);
     }
     if (status == UA_STATUSCODE_GOOD) status = UA_Client_closeSession(&c);
